The tests check a greeting name set by hand and a form of address set by hand, but not both corrected for the same partner. A hand-typed name could therefore be lost to the one worked out from the full name without any test failing. Please cover that combination in both directions, together with a switch to the formal address alone, and check how the resulting message opens.

The correction checks for `partners[1]` stop at the inputs: `PartnerName` is "Ваня" and `Informal` is false. That shows that the name set by hand reaches the partner, but not that the message opens with it. They also leave open what happens when the user corrects the name and the form of address together. `TeamCorrections.h` promises that a corrected form of address brings a new greeting name with it, unless that name is corrected too. The exception is easy to break, because a wrong order of the two steps is enough to overwrite the typed name.

I want a separate table of cases that calls `ApplyCorrection` on one freshly read partner. Adding more rows to the existing corrections test would mix this question with its checks of phones, sex and key matching. A fresh partner per case also respects the rule that a correction is applied to a partner as read, never to one already corrected. The team's form of address varies between the cases, so the switch can be tried in both directions with the same table row.

The names have to be chosen so that a wrong order shows. For "Иванова Анна Петровна" the informal name is "Анна" and the formal one is "Анна Петровна". On a formal team, a correction to the informal address with the greeting "Анюта" must give "Анюта"; code that recalculates last would give "Анна". On an informal team, a correction to the formal address with the greeting "Анна" must keep "Анна", where recalculating last would give "Анна Петровна". Had I typed the full formal name there, the right and the wrong order would look the same.

Two more cases mark the limits. A correction to the formal address alone, on an informal team, must bring in the patronymic and give "Анна Петровна", which shows that the greeting still follows the form when no name is typed. An empty correction must leave "Анна" as read. Without these, an implementation that simply never recalculated the greeting would satisfy both combined cases.

The start of the message is worth checking as well as `PartnerName`, since that is what the partner reads, and it also reveals the form of address. I replace the informal greeting text with ", салют!" and keep the built-in formal one, which follows the name with ", здравствуйте!". The first combined case then has to open with "Анюта, салют!" and the second with "Анна, здравствуйте!". For `partners[1]` the same idea takes one more check: with the built-in texts its message has to start with "Ваня, здравствуйте!", so a name typed alone is followed through to the message too. The volume of 120 in the new table is above 50 PV, so it gives a full report with a greeting. The existing expectations stay as they are.

@@ -458,6 +458,9 @@
     EXPECT_EQ(partners[0].ByHand, corrections.at("иванова анна петровна"));
     EXPECT_EQ(partners[1].Inputs.PartnerName, "Ваня");
     EXPECT_FALSE(partners[1].Inputs.Informal);
+    // The name set by hand opens the message too, with the wording of the formal address.
+    EXPECT_TRUE(TeamMessage(partners[1], BuiltInReportTexts(), russian)
+                    .starts_with("Ваня, здравствуйте!"));
     EXPECT_FALSE(partners[2].Inputs.Female);
     EXPECT_EQ(partners[2].Inputs.PartnerName, "Женя");
     EXPECT_EQ(partners[2].SexSource, asRead[2].SexSource) << "what the name told stays known";
@@ -468,6 +471,39 @@
     // formal address the messages would be equal, as that wording ignores the sex.
     EXPECT_NE(TeamMessage(partners[2], BuiltInReportTexts(), russian),
               TeamMessage(female, BuiltInReportTexts(), russian));
+}
+
+TEST(TeamRound, AGreetingSetByHandOutlastsACorrectedFormOfAddress)
+{
+    struct Case {
+        std::string name;
+        bool teamInformal;
+        TPartnerCorrection correction;
+        std::string greeting;
+        std::string opening;
+    };
+    // Each name set by hand differs from the one the corrected form would give, so a greeting
+    // worked out anew over it would show.
+    const Case cases[] = {
+        {"to informal, with a name", false, {.Informal = true, .Greeting = "Анюта"}, "Анюта",
+         "Анюта, салют!\r\n"},
+        {"to formal, with a name", true, {.Informal = false, .Greeting = "Анна"}, "Анна",
+         "Анна, здравствуйте!"},
+        {"to formal alone", true, {.Informal = false}, "Анна Петровна",
+         "Анна Петровна, здравствуйте!"},
+        {"nothing corrected", true, {}, "Анна", "Анна, салют!\r\n"},
+    };
+    const TTableRows rows{{"ФИО", "ЛО"}, {"Иванова Анна Петровна", "120"}};
+    TReportTexts texts = BuiltInReportTexts();
+    texts[TTextId::GreetThou] = ", салют!\r\n";
+    for (const Case &c : cases) {
+        std::vector<TTeamPartner> partners = ReadTeamPartners(
+            rows, FindTeamColumns(rows, russian), teamSettings(c.teamInformal), russian);
+        ASSERT_EQ(partners.size(), 1U) << c.name;
+        ApplyCorrection(partners[0], c.correction);
+        EXPECT_EQ(partners[0].Inputs.PartnerName, c.greeting) << c.name;
+        EXPECT_TRUE(TeamMessage(partners[0], texts, russian).starts_with(c.opening)) << c.name;
+    }
 }
 
 TEST(MessengerLinks, TheMessageAsTheLinksText)
